In the simulator test module, simplify how the code gets at the gauge interface. Today the same pointer goes by two names, `Panels` and `Gauge()`. The second exists only because of the order of definitions, and a comment has to explain it. The three writes of named variables each repeat the same units argument, and the GPS lookup sits deep inside the message callback, which hides the short list of things SimStart does. The module should read straight through, with each of these said once. What it exports, and the calls it makes to the simulator in their present order, must stay the same.

The module receives its gauge interface through the exported pointer `Panels`, but its own functions ask for it through `Gauge()`, whose whole body is `return Panels;`. The only reason for the function is order: `Panels` is defined near the end, after the code that needs it. So `Gauge()` is declared early with a comment about the order, and defined in a second unnamed namespace at the bottom. A reader has to visit both ends to learn that two names mean one pointer.

The simplest cure is to remove the cause. If `Panels` is defined right after the includes, every function below can use it directly, and the early declaration, its comment and the trailing namespace have no purpose left. I could instead keep `Gauge()` and declare `Panels` as extern at the top, but that still leaves two names and adds one more declaration to keep in step.

The definition has to keep its linkage exactly. The simulator finds `Panels` by its name and sets it before the module's init function runs, so the symbol must stay unmangled and visible. I keep the same attribute and the same null initial value, and put the definition in a braced `extern "C"` block, the form the module already uses for its exports. It stays outside the unnamed namespace, since the module's other exports are outside it too. `ImportTable` stays where it is, because nothing above it needs it.

The second repetition is the write of a named variable. `TestFrames`, `TestAltitudeMeters` and `TestStopped` are each written through `set_named_variable_typed_value` with -1 as the last argument. The interface gives valid unit ids as 1 or more, so -1 names no unit, but none of the three calls says so. A small `SetNamedVariable` that takes an id and a value puts that fact in one place with one comment.

I let this helper take an id and not a name. With a name it would have to register the variable on each write, which would add a `register_named_variable` call for `TestFrames` on every data message, where today the stored `gFramesId` is used. The altitude and stop writes already register by name at the point of use, and they go on doing that. I also leave the registration of `TestAltitudeMeters` in the data branch: moving it to SimStart would look tidier, but the variable would then exist before the first data message, and a host could notice that.

The third point is the GPS lookup. In the SimStart branch it goes from the panel callback to an aircraft callback to a gauge callback, inside two conditions that are already there for the message type and the event id. Moving it into `ConnectGps` lets a missing panel be an early return, and SimStart then reads as a flat list of steps. One detail must survive: when the panel exists but `CreateAircraftCCallback(0)` gives null, `ConvertStringToProperty` is still called today. So only the missing panel may return early, and the aircraft test must keep guarding just the assignment to `gGps`.

Two cases show that the results are equal. On the third data message `gFrames` becomes 3, and the present code calls `set_named_variable_typed_value(gFramesId, 3, -1)`; the new code reaches the same call with the same three arguments through the helper. If `panel_get_registered_c_callback("fs9gps")` returns null, the present code skips the block and leaves `gGps` and `gGpsWaypointId` untouched; `ConnectGps` returns before it assigns either, so both keep their values there too.

The null tests need the same care. `Start` must still leave before it connects when the pointer is null, because `OnMessage` uses it without a test, and the new helpers rely on that too. `Stop` can run after a start that never connected, so it keeps its own test ahead of the write to `TestStopped`. In `DLLStart`, two null pointers still compare equal and `Start` then returns at its own check. The comments in `Start` and `DLLStart` name `Gauge()`, so they have to name `Panels` instead.

I leave the rest of `OnMessage` alone, including its local `g`. That local now simply copies `Panels`, and the remaining lookups read well with it. Splitting the data branch into its own function would reindent many lines and remove no repetition.

No new check is needed, since nothing observable is meant to change. The tests that load this module should pin what they can already observe: the frame count in `TestFrames`, the altitude in `TestAltitudeMeters`, and the value 1 in `TestStopped` after the stop. I still have to confirm that they load the built library and look up `Panels` by name, because a lost export is a mistake here that would compile cleanly.

@@ -7,6 +7,12 @@
 
 #include "SimConnect.h"
 #include "SimModule.h"
+
+extern "C" {
+// The simulator sets this pointer before it calls DLLStart. It is exported like the names at the end
+// of the file, and stands here because the functions below use it.
+__attribute__((visibility("default"))) SimGaugeInterface* Panels = nullptr;
+}
 
 namespace {
 
@@ -20,12 +26,23 @@
 SimGaugeCCallback* gGps = nullptr;
 double gFrames = 0;
 
-// Declared here because Panels, the pointer it returns, is defined in the extern "C" block further
-// down.
-SimGaugeInterface* Gauge();
+// Stores the value as it is given: the units argument -1 names no unit.
+void SetNamedVariable(int32_t id, double value) {
+  Panels->set_named_variable_typed_value(id, value, -1);
+}
+
+// A missing panel or aircraft callback leaves gGps null, and the GPS part of the third frame is then
+// skipped.
+void ConnectGps() {
+  SimPanelCCallback* panel = Panels->panel_get_registered_c_callback("fs9gps");
+  if (!panel) return;
+  SimAircraftCCallback* aircraft = panel->CreateAircraftCCallback(0);
+  if (aircraft) gGps = aircraft->CreateGaugeCCallback();
+  panel->ConvertStringToProperty("FlightPlanWaypointIndex", &gGpsWaypointId);
+}
 
 void OnMessage(SIMCONNECT_RECV* rec, DWORD, void*) {
-  SimGaugeInterface* g = Gauge();
+  SimGaugeInterface* g = Panels;
   if (rec->dwID == SIMCONNECT_RECV_ID_EVENT) {
     auto* e = static_cast<SIMCONNECT_RECV_EVENT*>(rec);
     if (e->uEventID == 1) {  // SimStart
@@ -37,20 +54,13 @@
       gStoppedId = g->register_named_variable("TestStopped");
       gAltitudeId = g->get_aircraft_var_enum("PLANE ALTITUDE");
       gMetersId = g->get_units_enum("meters");
-      // A missing panel or aircraft callback leaves gGps null, and the GPS part of the third frame
-      // is then skipped.
-      SimPanelCCallback* panel = g->panel_get_registered_c_callback("fs9gps");
-      if (panel) {
-        SimAircraftCCallback* aircraft = panel->CreateAircraftCCallback(0);
-        if (aircraft) gGps = aircraft->CreateGaugeCCallback();
-        panel->ConvertStringToProperty("FlightPlanWaypointIndex", &gGpsWaypointId);
-      }
+      ConnectGps();
     }
   } else if (rec->dwID == SIMCONNECT_RECV_ID_SIMOBJECT_DATA) {
     gFrames += 1;
-    g->set_named_variable_typed_value(gFramesId, gFrames, -1);
+    SetNamedVariable(gFramesId, gFrames);
     double meters = g->aircraft_varget(gAltitudeId, gMetersId, 0);
-    g->set_named_variable_typed_value(g->register_named_variable("TestAltitudeMeters"), meters, -1);
+    SetNamedVariable(g->register_named_variable("TestAltitudeMeters"), meters);
     // gFrames is not set back anywhere, so this block runs once, on the third data message, even
     // if SimStart comes again.
     if (gFrames == 3) {
@@ -67,9 +77,9 @@
 }
 
 void Start() {
-  // OnMessage uses Gauge() without a null test, so nothing is connected or dispatched before this
+  // OnMessage uses Panels without a null test, so nothing is connected or dispatched before this
   // check has passed.
-  if (!Gauge()) return;
+  if (!Panels) return;
   if (SimConnect_Open(&gSim, "TestModule", nullptr, 0, nullptr, SIMCONNECT_OPEN_CONFIGINDEX_LOCAL) != S_OK) return;
   SimConnect_SubscribeToSystemEvent(gSim, 1, "SimStart");
   SimConnect_AddToDataDefinition(gSim, 0, "NUMBER OF ENGINES", "Number");
@@ -77,7 +87,7 @@
 }
 
 void Stop() {
-  if (Gauge()) Gauge()->set_named_variable_typed_value(Gauge()->register_named_variable("TestStopped"), 1, -1);
+  if (Panels) SetNamedVariable(Panels->register_named_variable("TestStopped"), 1);
   SimConnect_Close(gSim);
   gSim = nullptr;
 }
@@ -87,11 +97,10 @@
 extern "C" {
 // C linkage and default visibility export these names unmangled, so that a host can look them up
 // by name.
-__attribute__((visibility("default"))) SimGaugeInterface* Panels = nullptr;
 __attribute__((visibility("default"))) SimModuleImport ImportTable[2] = {{kSimImportGaugeInterface, nullptr},
                                                                          {0, nullptr}};
 __attribute__((visibility("default"))) void DLLStart(void) {
-  // Two null pointers also compare equal here; Start() then returns at its own Gauge() test.
+  // Two null pointers also compare equal here; Start() then returns at its own Panels test.
   if (ImportTable[0].fnptr != Panels) return;  // the simulator fills both
   ImportTable[0].fnptr = Panels;
   Start();
@@ -99,7 +108,3 @@
 __attribute__((visibility("default"))) void DLLStop(void) { Stop(); }
 __attribute__((visibility("default"))) SimModuleLinkage Linkage = {0x13, DLLStart, DLLStop, 0, 0, 0x900, nullptr};
 }
-
-namespace {
-SimGaugeInterface* Gauge() { return Panels; }
-}  // namespace
